When a date falls outside the years 100 to 9999, `FromSeconds`, `FromParts` and `FromDays` all raise `DecodeError` with the same fixed sentence. It does not say which value was refused, so a bad date in a message cannot be told from a bad one in a data file.

Please have the error text keep its present opening and then state the value as the caller gave it: the six parts, the day count, or the second count. A second count should also be shown as a calendar date. Which values are accepted must not change, nor may the ISO text of valid dates.

The three makers refuse a date with one identical sentence, "date outside the years 100 to 9999". `FromSeconds` raises it when `s` is below `kMinSeconds` or above `kMaxSeconds`. `FromParts` raises it when the carried year is below 0 or above 10000, and `FromDays` raises it for a non-finite or far-off `days`. The sentence names the rule but not the input, so whoever reads it has to reproduce the failure to learn what the bad value was.

The inputs arrive in different forms. The codec builds dates from six parts, while the data-file code passes a double that counts days. A useful message therefore has to speak in the form that the caller used: a day count is what one would look for in a data file, and a month or an hour is what one would look for in a message.

Extending the text at the existing throws is not enough, because both `FromParts` and `FromDays` let some bad values through their early checks and leave the exact decision to `FromSeconds`. By then the original input has been converted to seconds. Take `FromDays(2958466.0)`: the guard tests `days > 2958466.0`, which is false, so the function computes 255611462400 seconds and `FromSeconds` refuses that. Today the caller gets the bare sentence. If I only improved `FromSeconds`, the caller would get a second count that it never supplied.

So I want the range test available to each maker before it hands over to `FromSeconds`. A small predicate, `InRange`, holds the comparison against `kMinSeconds` and `kMaxSeconds`, both inclusive, exactly as the present condition implies. `FromParts` and `FromDays` ask it once they have `secs` and report their own arguments on failure. They still end in `FromSeconds`, which repeats a cheap comparison. The alternative is to catch the error in the outer makers and rethrow it with more text, but that uses an exception for something that one boolean already answers.

With that in place, `FromDays(2958466.0)` gives "date outside the years 100 to 9999: day count 2958466". `FromParts(9999, 12, 32)` passes the early year check, since the carried year is 9999, and then lands on the first day of year 10000. Today that yields only the sentence. Afterwards it ends in "year 9999, month 12, day 32, hour 0, minute 0, second 0". I print the parts as given and not as carried, because day 32 is the clue that a reader needs. For the same reason I label each number instead of using a dashed date, which would be hard to read with negative parts.

A raw second count means little to a person, so the `FromSeconds` message also shows the date that the count lands on. For 255611462400 it reads "255611462400 seconds from 1899-12-30, which is 10000-01-01 00:00:00". `ToIsoText` already has this format, but it works on a `DateTime`, and a refused count can never become one. The calendar split and the formatting therefore need to work on a plain `int64_t`. I move them into `SplitSeconds` and `IsoText`, and let `Parts` and `ToIsoText` use those, so that there is still one split and one format.

Working on arbitrary counts brings two hazards that a held `DateTime` does not have. The first is the year: the largest 64-bit second counts reach years of about twelve digits, which do not fit the `int` in `DateParts`. `SplitSeconds` therefore returns the year through a separate 64-bit reference, and `Parts` narrows it as it does now, which is safe for held values. The buffer in `IsoText` grows to 96 characters to leave room for the wider fields.

The second hazard is overflow. `Parts` computes the time of day as `m_Seconds - day * kSecondsPerDay`. For the most negative 64-bit count, the day is rounded down, and multiplying it back goes below the smallest `int64_t`. The new split takes the remainder of the division and adds `kSecondsPerDay` when it is negative. Both forms give the same 0..86399 result wherever the multiplication fits. For -64800 seconds the remainder is -64800 and becomes 21600, which is 06:00, and the day is -1, so `Parts` still answers 1899-12-29 06:00:00.

The day count needs some thought about precision. A value just under 2958466 can round up to midnight of the next day and be refused, and a short format would print it as 2958466 and hide the fraction. I use `%.17g`, which is enough digits to tell any two doubles apart. The cost is that a fraction may show trailing digits that nobody typed, which I accept in an error text. A NaN or an infinity goes the same way and prints in whatever form the C library uses for it.

What callers notice is limited to the text of the exception. The type stays `DecodeError`, and the sentence stays as the opening, so a check on how the text starts continues to hold. A comparison with the whole text would fail, and I should check that no such comparison exists. The control shell catches these errors to show the connection status. Whether it displays the text itself is something to check too, because the text becomes longer.

The comments need to follow. The opening comment says that `FromSeconds` is the one place where the range is checked, and the remark above the early guard in `FromParts` says the same. Both become false once the outer makers consult `InRange`, so I reword them. The early guard itself stays, with the same bounds, because it still keeps `DaysFromCivil` within reach.

Tests should pin one refusal for each maker, checking both the opening and the value. For `FromDays` that means 2958466.0, which passes the early guard, as well as something like 3000000.0, which does not. For `FromParts` it means both day 32 of December 9999 and year 20000, which reach different checks. `FromSeconds` deserves the smallest and largest 64-bit counts, to show that building the message is safe. Finally, `Parts` and `ToIsoText` should be checked on a date before the zero date, since their split is now shared.

@@ -1,8 +1,9 @@
 /*
  * Converts DateTime, held as seconds since 1899-12-30, to and from calendar parts, the data files'
  * day-count double and text. Calendar work goes through days since 1970-01-01, shifted by
- * kZeroDateDays. Every maker ends in FromSeconds, the one place the year 100..9999 range is
- * checked. FloorDiv keeps the day and the time of day split the same way for negative seconds.
+ * kZeroDateDays. Every maker ends in FromSeconds. InRange is the exact test of the year 100..9999
+ * range, and a maker whose result fails it reports the value it was given. FloorDiv keeps the day
+ * and the time of day split the same way for negative seconds.
  */
 #include "core/datetime.h"
 
@@ -45,6 +46,50 @@
     return q;
 }
 
+bool InRange(int64_t seconds) { return seconds >= kMinSeconds && seconds <= kMaxSeconds; }
+
+// Splits any second count, also one no DateTime can hold. The year is returned apart from p,
+// because far outside the range it does not fit p.year.
+void SplitSeconds(int64_t seconds, int64_t& year, DateParts& p) {
+    // Taken from the remainder: multiplying the day back could overflow for huge negative counts.
+    int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) rest += kSecondsPerDay;
+    CivilFromDays(FloorDiv(seconds, kSecondsPerDay) + kZeroDateDays, year, p.month, p.day);
+    // Here rest lies in 0..86399, so the hour is 0..23.
+    p.hour = static_cast<int>(rest / 3600);
+    p.minute = static_cast<int>(rest / 60 % 60);
+    p.second = static_cast<int>(rest % 60);
+}
+
+std::string IsoText(int64_t seconds) {
+    int64_t year = 0;
+    DateParts p;
+    SplitSeconds(seconds, year, p);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(year),
+                  p.month, p.day, p.hour, p.minute, p.second);
+    return buf;
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string& given) {
+    throw DecodeError("date outside the years 100 to 9999: " + given);
+}
+
+// Names the parts as the caller gave them, before any carrying.
+[[noreturn]] void ThrowPartsOutOfRange(const DateParts& p) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "year %d, month %d, day %d, hour %d, minute %d, second %d",
+                  p.year, p.month, p.day, p.hour, p.minute, p.second);
+    ThrowOutOfRange(buf);
+}
+
+[[noreturn]] void ThrowDaysOutOfRange(double days) {
+    char buf[64];
+    // 17 digits keep a count just under the limit apart from the limit itself.
+    std::snprintf(buf, sizeof buf, "day count %.17g", days);
+    ThrowOutOfRange(buf);
+}
+
 } // namespace
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -57,7 +102,8 @@
 }
 
 DateTime DateTime::FromSeconds(int64_t s) {
-    if (s < kMinSeconds || s > kMaxSeconds) throw DecodeError("date outside the years 100 to 9999");
+    if (!InRange(s))
+        ThrowOutOfRange(std::to_string(s) + " seconds from 1899-12-30, which is " + IsoText(s));
     return DateTime(s);
 }
 
@@ -67,17 +113,19 @@
     // Month 13 gives m0 12, so year+1 and month 1. Month 0 gives m0 -1, so year-1 and month 12.
     int64_t y = year + FloorDiv(m0, 12);
     int mo = static_cast<int>(m0 - FloorDiv(m0, 12) * 12) + 1;
-    // Only keeps DaysFromCivil within reach. The exact year range is checked by FromSeconds.
-    if (y < 0 || y > 10000) throw DecodeError("date outside the years 100 to 9999");
+    const DateParts given{year, month, day, hour, minute, second};
+    // Only keeps DaysFromCivil within reach. The exact year range is checked on the seconds.
+    if (y < 0 || y > 10000) ThrowPartsOutOfRange(given);
     int64_t days = DaysFromCivil(y, mo, 1) + (static_cast<int64_t>(day) - 1) - kZeroDateDays;
     int64_t secs = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
                    static_cast<int64_t>(minute) * 60 + second;
+    if (!InRange(secs)) ThrowPartsOutOfRange(given);
     return FromSeconds(secs);
 }
 
 DateTime DateTime::FromDays(double days) {
     if (!std::isfinite(days) || days < -657435.0 || days > 2958466.0)
-        throw DecodeError("date outside the years 100 to 9999");
+        ThrowDaysOutOfRange(days);
     // Negative values: the integer part counts days back, the fraction time forward.
     double whole = std::trunc(days);
     // For -1.25, whole is -1 and fraction is 0.25, giving -86400 + 21600 = -64800 seconds, which
@@ -85,6 +133,7 @@
     double fraction = std::fabs(days - whole);
     int64_t secs = static_cast<int64_t>(whole) * kSecondsPerDay +
                    static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
+    if (!InRange(secs)) ThrowDaysOutOfRange(days);
     return FromSeconds(secs);
 }
 
@@ -108,25 +157,13 @@
 }
 
 DateParts DateTime::Parts() const {
-    int64_t day = DayNumber();
-    int64_t rest = m_Seconds - day * kSecondsPerDay;
     DateParts p;
     int64_t y = 0;
-    CivilFromDays(day + kZeroDateDays, y, p.month, p.day);
+    SplitSeconds(m_Seconds, y, p);
     p.year = static_cast<int>(y);
-    // Floor division makes rest lie in 0..86399, so the hour is 0..23.
-    p.hour = static_cast<int>(rest / 3600);
-    p.minute = static_cast<int>(rest / 60 % 60);
-    p.second = static_cast<int>(rest % 60);
     return p;
 }
 
-std::string DateTime::ToIsoText() const {
-    DateParts p = Parts();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second);
-    return buf;
-}
+std::string DateTime::ToIsoText() const { return IsoText(m_Seconds); }
 
 } // namespace korvel
